The print preview can show a document of several pages, but its tool bar only prints and changes the zoom. To reach another page the user has to scroll, and nothing in the window says which page is in view or how many there are. With several pages, the preview should let the user step one page back or forward and show the current page and the page count, also after scrolling. A step that leads past the first or last page should not be available. The preview of a one-page report should keep its present tool bar.

DruckvorschauZeigen takes a Seitenliste, so it accepts any number of pages. Its tool bar, however, treats the document as one long sheet. The entries "Seitenbreite", "Ganze Seite", "Vergrößern" and "Verkleinern" change only the scale, and none of them moves to another page or tells the user where he is. With two or more pages, scrolling is the only way through the document, and the user has to work out for himself how many pages there are.

QPrintPreviewWidget already has everything this needs. It knows currentPage() and pageCount(), it moves with setCurrentPage(), and it emits previewChanged when its state changes. I therefore add two actions with a label between them to the existing tool bar and read every value from the widget. Replacing the whole dialog with Qt's QPrintPreviewDialog would also bring page navigation. It would bring its own print and page set-up commands too, and the "Drucken …" command here has to keep going through SeitenMitDialogDrucken on the application's printer.

I do not keep a page counter of my own. The user can still scroll, and a separate counter would then disagree with what is in view. The label and the enabled state of both actions come from one lambda, anzeigen, which asks the widget each time. It is connected to previewChanged, which covers a fresh drawing and a current page that changes through scrolling. It also runs directly after each step, because setCurrentPage() probably does not emit the signal reliably when the widget has already taken over the new number before it scrolls.

Take a list of two pages. Today the tool bar ends with "Verkleinern", and page two is reached only by scrolling. With the new controls the label reads "Seite 1 von 2" once the preview is drawn, "Vorige Seite" is disabled because 1 > 1 is false, and "Nächste Seite" is enabled because 1 < 2. After one step forward the label reads "Seite 2 von 2", and the enabled states are the other way round.

Now take a list of one page, which is what the main window passes for the result report. Both steps would be disabled for good there, and the label would say "Seite 1 von 1", which helps nobody. So the controls are created only when seiten.size() is greater than 1, and the tool bar of a single page keeps exactly the entries it has now. For longer documents the new entries follow "Verkleinern" after a separator, so the existing entries keep their order and position.

There is a short time before the first drawing when pageCount() is probably still 0. The direct call of anzeigen at the end of the helper covers this, since 1 < 0 is false and both steps start out disabled. If the painter cannot begin and no page results, the same comparisons keep both steps disabled. At a small zoom several pages can be in view at once, and then the widget decides which of them is current. The label follows that decision and does not make a competing one.

Lifetime needs a look because the lambdas outlive the helper call. They capture by value, and what they capture are pointers to the widget, the label and the actions, plus copies of the small lambdas. Nothing refers to a local variable of the helper. The label and the actions belong to the tool bar, and the connections use the preview widget or the tool bar as context, so they end with these objects. The comment at the top of the source describes the preview, so it should mention the page controls as well.

A test should open the preview with two pages and check the label text and the enabled state of both actions at the start, after a step forward and after a step back. The label gets the object name "Seitenstelle" so that a test can find it. A second case should scroll to page two and expect the label to follow. A third should open a single page and expect neither the label nor the two actions.

@@ -3,7 +3,8 @@
  * SeitenMitDialogDrucken runs the printer check, the print dialog and the job, stopping at the
  * first failure or cancel. SeitenAlsPdfSpeichern asks for a path and then writes the PDF.
  * DruckvorschauZeigen shows a modal preview drawn on a separate high-resolution printer that
- * copies the application printer's page layout. Errors from any step go to FehlerAnzeigen, and
+ * copies the application printer's page layout; a document of several pages gets controls for
+ * moving from page to page. Errors from any step go to FehlerAnzeigen, and
  * cancels return without a message.
  */
 #include "report/Drucken.h"
@@ -16,9 +17,11 @@
 #include "report/Berichtsmaler.h"
 #include "windowkit/Bildschirmplatz.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -95,6 +98,40 @@
         FehlerAnzeigen(eltern, *fehler);
 }
 
+namespace {
+
+// Adds the page controls to the preview's tool bar: one page back, the place in the document as
+// "Seite 1 von 2", and one page forward.
+void BlaetternAnbieten(QToolBar *leiste, QPrintPreviewWidget *ansicht)
+{
+    leiste->addSeparator();
+    auto *zurueck = leiste->addAction(QStringLiteral("Vorige Seite"));
+    auto *stelle = new QLabel(leiste);
+    stelle->setObjectName(QStringLiteral("Seitenstelle"));
+    leiste->addWidget(stelle);
+    auto *weiter = leiste->addAction(QStringLiteral("Nächste Seite"));
+
+    // The place is always read from the widget, which also follows the user's scrolling.
+    const auto anzeigen = [=] {
+        const int seite = ansicht->currentPage();
+        const int anzahl = ansicht->pageCount();
+        zurueck->setEnabled(seite > 1);
+        weiter->setEnabled(seite < anzahl);
+        stelle->setText(QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl));
+    };
+    // A step shows the new place itself and does not rely on previewChanged for it.
+    const auto blaettern = [=](int schritt) {
+        ansicht->setCurrentPage(ansicht->currentPage() + schritt);
+        anzeigen();
+    };
+    QObject::connect(zurueck, &QAction::triggered, ansicht, [=] { blaettern(-1); });
+    QObject::connect(weiter, &QAction::triggered, ansicht, [=] { blaettern(1); });
+    QObject::connect(ansicht, &QPrintPreviewWidget::previewChanged, leiste, anzeigen);
+    anzeigen();
+}
+
+}  // namespace
+
 void DruckvorschauZeigen(QWidget *eltern, QPrinter &drucker, const Seitenliste &seiten, const QImage &logo,
                          const QString &titel)
 {
@@ -131,6 +168,9 @@
     leiste->addAction(QStringLiteral("Ganze Seite"), seitenansicht, &QPrintPreviewWidget::fitInView);
     leiste->addAction(QStringLiteral("Vergrößern"), seitenansicht, [seitenansicht] { seitenansicht->zoomIn(); });
     leiste->addAction(QStringLiteral("Verkleinern"), seitenansicht, [seitenansicht] { seitenansicht->zoomOut(); });
+    // A single page leaves nothing to move to, so its tool bar stays without page controls.
+    if (seiten.size() > 1)
+        BlaetternAnbieten(leiste, seitenansicht);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, &vorschau);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schliessen"));
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &vorschau, &QDialog::reject);
